The longest ageing window test runs the customer lookup, the condition dialog, the change of report type, sorting, sums, the spreadsheet and the refused base date as one chain. A failed assertion early on hides everything after it. Its first F3 also has the party range, the department and the currency all in force, so a range that is ignored would go unnoticed. Split it into independent cases with no check lost. Show what the range does without the dialog's conditions, and what those do without the range. Also show that the report runs again once a refused base date is put right.

The test IsDrivenThroughItsWidgetsWithTheLookupsOfTheFrame is really several tests in one body. It inserts customers, salesmen, departments, currencies and three receivables, then opens one TQenAIForm and keeps using that window to the end. Each stage starts from whatever the previous stage left in the conditions and in the result table. The name only says that the window is driven through its widgets with the lookups of the frame, so a failure report tells little about which behaviour broke.

The chain matters because many of its checks are ASSERT macros, which return from the test body. If the row count after the first F3 is wrong, the type change, the sort, the spreadsheet and the base date are not checked in that run. Somebody mending the first fault then meets the second one only afterwards. Independent cases report independent faults, which is what I want from a test of a window with this many entry points.

The second weakness is in the data. At the first F3 the window has the customer range C02 to C03, and the conditions hold department D2 and currency USD. All three added receivables are inserted with D2 and USD, while the items of C01 from SetUp carry neither. So the range and the dialog's conditions both shut out C01, and the check cannot tell which of them did the work.

With the present lines, B1 gives C02 3100, and B2 and B3 give C03 500 + 700 = 1200. The test expects two rows, C02 in the first and 1200 in the second. Suppose the run ignored the party range altogether: D2 and USD would still remove C01, and the same two rows would appear. Suppose instead the run ignored D2 and USD: the range would still remove C01, and the test would pass again.

In the new range case, nothing is confirmed in the dialog before F3. The same receivables give C02 3100 and C03 1200, and I check both customers and both amounts. If the range were ignored now, C01 would add a third row and the row count would fail. In the new dialog case, no customer range is entered. If D2 and USD were both ignored there, C01 would again show up as a third row.

The department and the currency stay together in the dialog case. They are entered in one dialog and confirmed by one call, and the existing checks of departments, departmentMode and currency already read them one by one. Separating them in the result as well would need receivables with mixed departments and currencies, which would change the amounts that the other checks rest on. I prefer to keep the three receivables as they are.

The type change needs a run before it, because the check that NeedRebuild becomes true only means something when a current result exists. I therefore press F3 first with no conditions and expect three rows, one for each of C01, C02 and C03, and NeedRebuild false. After that the case goes on as it does today: salesman S2 is picked, F3 gives 3100 and 500, and the sort, the sums and the spreadsheet follow on that result. The spreadsheet's total of 3600 is unaffected.

Starting that case without D2 and USD also makes the salesman condition stand on its own. The items of C01 have no salesman, so a list holding S2 leaves them out, and B3 of S1 is left out as before. Two rows remain, with Ben as the first row's salesman and 500 as the second row's sum. The heading check on S2(Ben) does not depend on the department or the currency.

The refused base date needs none of the added customers, so its case uses the four receivables from SetUp. It first runs the report and gets one row, since those items belong to one customer. That run matters: the check that no result stands for refused conditions would say little if the table had been empty from the start. The exact message 19004 and the mistyped text staying in the field are checked as they are now.

I extend that case by one step. The comment there says the text stays so that the clerk can correct it, yet the test stops before any correction. After the first run I keep the text that B_DD shows, type 2026/02/30, see the refusal, and put the kept text back. The next F3 has to give one row with 10000 and show no further message. Reusing the field's own text avoids fixing its display format in the test, which probably is year, month and day with slashes.

The data moves into a fixture function, addTradingItems, which the three cases that need it call first. I considered putting it into SetUp, but the spreadsheet and PDF test expects a single row and a total of 10000, and three more receivables would break that. An explicit call also shows in each test which data it works with. The inserts themselves stay as they are, including USD stored for two dates, which the currency lookup's check relies on.

The lambda that turns a cell into text is needed in four bodies now, so it becomes a static function of the fixture, textAt, that takes the table as its first argument. It still finds the field on each call, because a type change rebuilds the columns and a remembered index would be wrong afterwards. It takes the table by const reference; fieldIndex, rowValue and fieldDefs are const members of DataSet, so that compiles without a cast.

I also thought of keeping the long test and adding the narrower cases beside it. That would keep the chain, and with it the habit of one early failure hiding the rest, and it would duplicate most of the checks. Splitting carries each existing check into at least one case. The combination of range, department and currency in a single run is given up on purpose, because it is precisely what hides the separate effects.

Each case makes its own ScriptedPrompter and its own window and closes that window at the end, as the other tests do. The company comes fresh from the fixture, so settings stored by confirming the dialog cannot reach the type change case. The cost is that three companies more are set up. What still has to be checked by running is that the window takes its own date text back through setText; I expect so, since the field already accepts typed text that way.

@@ -55,6 +55,39 @@
             company().exec(Sql("INSERT INTO MF_ARP (ARP_ID, OPN_ID, ARP_NO, CUS_NO, BIL_DD, PAY_DD, AMTN) VALUES ('1', '2', ?, 'C01', ?, ?, ?)",
                                {QStringLiteral("A%1").arg(++n), QDateTime(today.addDays(-300), QTime()),
                                 QDateTime(today.addDays(days), QTime()), QVariant::fromValue(Decimal(1000 * n))}));
+    }
+    // Adds three open receivables of two more customers, with salesman, department and currency.
+    // By customer they give C02 3100 and C03 500 + 700 = 1200. For salesman S2 alone it is C02
+    // 3100 and C03 500, in all 3600. The items of C01 have no salesman, department or currency.
+    void addTradingItems() {
+        // OBJ_ID decides whom the receivable's lookup offers: C01 with '1' is listed, C02 with '3'
+        // can be picked and V09 with '2' is not offered.
+        company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('C02', '3', 'Harbour Trading', 'Harbour'), "
+                           "('C03', '1', 'Summit Foods', 'Summit'), ('V09', '2', 'Only a supplier', 'Supplier')"));
+        company().exec(Sql("INSERT INTO SALM (SAL_NO, NAME) VALUES ('S1', 'Amy'), ('S2', 'Ben')"));
+        company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('D1', 'North'), ('D2', 'South')"));
+        // USD is stored for two dates, so the currency lookup has to reduce the rows to one for
+        // each code.
+        for (const auto& [cur, day] : {std::pair{"USD", 1}, {"USD", 20}, {"EUR", 2}})
+            company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, NAME, EXC_RTO) VALUES (?, ?, ?, 31)",
+                               {cur, QDateTime(QDate(2026, 1, day), QTime()), QString(cur)}));
+        const QDate today = QDate::currentDate();
+        const struct {
+            const char *no, *cus, *sal, *amtn, *amt;
+            int due;
+        } items[] = {{"B1", "C02", "S2", "3100", "100", 10}, {"B2", "C03", "S2", "500", "16", 40}, {"B3", "C03", "S1", "700", "22", 5}};
+        for (const auto& i : items)
+            company().exec(Sql("INSERT INTO MF_ARP (ARP_ID, OPN_ID, ARP_NO, CUS_NO, SAL_NO, DEP, CUR_ID, BIL_DD, PAY_DD, AMTN, AMT) "
+                               "VALUES ('1', '2', ?, ?, ?, 'D2', 'USD', ?, ?, ?, ?)",
+                               {i.no, i.cus, i.sal, QDateTime(today.addDays(-60), QTime()), QDateTime(today.addDays(i.due), QTime()),
+                                QVariant::fromValue(Decimal::fromString(i.amtn)), QVariant::fromValue(Decimal::fromString(i.amt))}));
+    }
+    // A cell of the result as text. Looks the field up on each call, because a type change rebuilds
+    // the columns. Decimals come as plain number text, such as 1200.
+    static QString textAt(const MMemTable& t, int row, const char* field) {
+        const int at = t.fieldIndex(field);
+        const QVariant v = t.rowValue(row, at);
+        return t.fieldDefs()[at].type == FieldType::Decimal ? Decimal::fromVariant(v).toString() : v.toString();
     }
     // Shows the window and lets whatever it posts run.
     void open(TQenAgeingForm& w) {
@@ -201,30 +234,8 @@
     w.close();
 }
 
-TEST_F(AgeingWindowTest, IsDrivenThroughItsWidgetsWithTheLookupsOfTheFrame) {
-    // OBJ_ID decides whom the receivable's lookup offers: C01 with '1' is listed, C02 with '3' can
-    // be picked and V09 with '2' is not offered.
-    company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('C02', '3', 'Harbour Trading', 'Harbour'), "
-                       "('C03', '1', 'Summit Foods', 'Summit'), ('V09', '2', 'Only a supplier', 'Supplier')"));
-    company().exec(Sql("INSERT INTO SALM (SAL_NO, NAME) VALUES ('S1', 'Amy'), ('S2', 'Ben')"));
-    company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('D1', 'North'), ('D2', 'South')"));
-    // USD is stored for two dates, so the currency lookup has to reduce the rows to one for each
-    // code.
-    for (const auto& [cur, day] : {std::pair{"USD", 1}, {"USD", 20}, {"EUR", 2}})
-        company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, NAME, EXC_RTO) VALUES (?, ?, ?, 31)",
-                           {cur, QDateTime(QDate(2026, 1, day), QTime()), QString(cur)}));
-    const QDate today = QDate::currentDate();
-    // By customer this gives C02 3100 and C03 500 + 700 = 1200. For salesman S2 alone it is C02
-    // 3100 and C03 500, in all 3600.
-    const struct {
-        const char *no, *cus, *sal, *amtn, *amt;
-        int due;
-    } items[] = {{"B1", "C02", "S2", "3100", "100", 10}, {"B2", "C03", "S2", "500", "16", 40}, {"B3", "C03", "S1", "700", "22", 5}};
-    for (const auto& i : items)
-        company().exec(Sql("INSERT INTO MF_ARP (ARP_ID, OPN_ID, ARP_NO, CUS_NO, SAL_NO, DEP, CUR_ID, BIL_DD, PAY_DD, AMTN, AMT) "
-                           "VALUES ('1', '2', ?, ?, ?, 'D2', 'USD', ?, ?, ?, ?)",
-                           {i.no, i.cus, i.sal, QDateTime(today.addDays(-60), QTime()), QDateTime(today.addDays(i.due), QTime()),
-                            QVariant::fromValue(Decimal::fromString(i.amtn)), QVariant::fromValue(Decimal::fromString(i.amt))}));
+TEST_F(AgeingWindowTest, ThePartyRangeIsFilledByTheCustomerLookup) {
+    addTradingItems();
     ScriptedPrompter prompts;
     TQenAIForm w(ctx());
     open(w);
@@ -255,6 +266,25 @@
     EXPECT_EQ(programs, QStringList{"EA"});
     EXPECT_EQ(w.MEdit2->text(), "C03") << "nothing taken from a closed lookup";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // F3 with the range C02 to C03 as the only condition: it alone leaves out the items of C01.
+    click(w, "btF3");
+    const MMemTable& t = frame.mainTable();
+    ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
+    EXPECT_EQ(textAt(t, 0, "CUS_NO"), "C02");
+    EXPECT_EQ(textAt(t, 0, "AMTN_SUM"), "3100");
+    EXPECT_EQ(textAt(t, 1, "CUS_NO"), "C03");
+    EXPECT_EQ(textAt(t, 1, "AMTN_SUM"), "1200");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+TEST_F(AgeingWindowTest, TheConditionDialogNarrowsTheRunToDepartmentAndCurrency) {
+    addTradingItems();
+    ScriptedPrompter prompts;
+    TQenAIForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
 
     // The condition dialog: the listed departments through BTNDEP, the currency through CurIDQWin,
     // a cut-off date that cannot be read is refused.
@@ -290,20 +320,28 @@
     EXPECT_EQ(w.report().conditions.departmentMode, 0);
     EXPECT_EQ(w.report().conditions.currency, "USD");
 
-    // F3 by customer and currency.
-    click(w, "btF3");
+    // F3 without a party range: the items of C01 are left out by the dialog's conditions.
+    click(w, "btF3");
+    const MMemTable& t = frame.mainTable();
+    ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
+    EXPECT_EQ(textAt(t, 0, "CUS_NO"), "C02");
+    EXPECT_EQ(textAt(t, 1, "AMTN_SUM"), "1200");
+    EXPECT_FALSE(frame.NeedRebuild);
+    w.close();
+}
+
+TEST_F(AgeingWindowTest, AnotherReportTypeRunsForTheChosenSalesmen) {
+    addTradingItems();
+    ScriptedPrompter prompts;
+    TQenAIForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
     // Used to the end of the test, also after the type change, so the frame has to keep the same
     // table object.
-    MMemTable& t = frame.mainTable();
-    ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
-    // Looks the field up on each call, because a type change rebuilds the columns. Decimals come
-    // as plain number text, such as 1200.
-    const auto value = [&](int row, const char* field) {
-        const QVariant v = t.rowValue(row, t.fieldIndex(field));
-        return t.fieldDefs()[t.fieldIndex(field)].type == FieldType::Decimal ? Decimal::fromVariant(v).toString() : v.toString();
-    };
-    EXPECT_EQ(value(0, "CUS_NO"), "C02");
-    EXPECT_EQ(value(1, "AMTN_SUM"), "1200");
+    const MMemTable& t = frame.mainTable();
+    // Without conditions each of the three customers has its row.
+    click(w, "btF3");
+    ASSERT_EQ(t.recordCount(), 3) << frame.lastError().toStdString();
     EXPECT_FALSE(frame.NeedRebuild);
 
     // A type change: the salesmen list with its picker replaces the range.
@@ -327,8 +365,8 @@
     EXPECT_EQ(w.SalmEdit->text(), "S2");
     click(w, "btF3");
     ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
-    EXPECT_EQ(value(0, "SAL_NAME"), "Ben");
-    EXPECT_EQ(value(1, "AMTN_SUM"), "500") << "the other salesman's item is left out";
+    EXPECT_EQ(textAt(t, 0, "SAL_NAME"), "Ben");
+    EXPECT_EQ(textAt(t, 1, "AMTN_SUM"), "500") << "the other salesman's item is left out";
     EXPECT_TRUE(frame.heading(1).contains("S2(Ben)")) << frame.heading(1).toStdString();
 
     // F6 sorts by the grid's current column, F7 shows the sums.
@@ -342,7 +380,7 @@
     w.grid().setCurrentIndex(model->index(0, sumColumn));
     click(w, "btF6");
     // The 500 of C03 comes before the 3100 of C02.
-    EXPECT_EQ(value(0, "CUS_NO"), "C03") << "ascending";
+    EXPECT_EQ(textAt(t, 0, "CUS_NO"), "C03") << "ascending";
     prompts.shown.clear();
     click(w, "btF7");
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -362,8 +400,21 @@
     // looked for here, with 3100 + 500 = 3600 as the total.
     EXPECT_TRUE(sheet.contains("<v>3600</v>") && sheet.contains("<v>500</v>")) << sheet.toStdString();
 
+    w.close();
+}
+
+TEST_F(AgeingWindowTest, ABaseDateThatCannotBeReadIsRefusedUntilItIsPutRight) {
+    ScriptedPrompter prompts;
+    TQenAIForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    const MMemTable& t = frame.mainTable();
+    // A result has to be there first, so that the refusal has something to clear.
+    click(w, "btF3");
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    const QString readable = w.B_DD->text();
+
     // A base date that cannot be read is refused, not taken as today.
-    prompts.shown.clear();
     w.B_DD->setText("2026/02/30");
     click(w, "btF3");
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -371,5 +422,12 @@
     // The mistyped text stays in the field for the clerk to correct.
     EXPECT_EQ(w.B_DD->text(), "2026/02/30");
     EXPECT_EQ(t.recordCount(), 0) << "no result stands for conditions that were refused";
-    w.close();
-}
+
+    // Once the date is put right, the same window runs again.
+    w.B_DD->setText(readable);
+    click(w, "btF3");
+    EXPECT_EQ(prompts.shown.size(), 1) << "no further message";
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    EXPECT_EQ(textAt(t, 0, "AMTN_SUM"), "10000");
+    w.close();
+}
